When GetControlData refuses a CFString text tag because the buffer is too small, it returns errDataSizeMismatch but leaves outActualSize unwritten. Callers can't learn the size they need and may read an uninitialised value. Report the size there, and also when creating the string fails with memFullErr.

For fixed-size values, copyOut writes actualSize before it looks at the buffer, so a caller that gets errDataSizeMismatch still learns the required size. The CFString branch of GetControlData can't rely on that alone, because it must not create a string that nobody will receive. It therefore tests the buffer itself first and returns errDataSizeMismatch before copyOut is reached, and outActualSize is never written on that path. The memFullErr return after a failed createStringFromUtf8Lenient has the same gap. The public header says that the full size is reported in outActualSize, so a caller may reasonably read it after either failure.

I could assign outActualSize inside the CFString branch, but that would state the size and buffer rule a second time, and the gap comes from exactly that kind of duplicate. Calling copyOut earlier with the real string is no better, since a string created for a short buffer would have to be released again. I prefer to move the reporting and the size check into a small helper, checkOut, which copyOut uses for its own value and which the CFString branch calls before it creates anything.

Take a 64-bit build, where a CFStringRef is 8 bytes, and a caller whose Size variable holds -1. With a non-null buffer and an inBufferSize of 4, the present code returns errDataSizeMismatch and the variable stays -1. With checkOut the result is the same error, but the variable becomes 8. A null buffer gives noErr and 8 both before and after, and still allocates nothing. With inBufferSize 8 the caller gets noErr, 8 and a new string, as today.

A null outActualSize has to remain acceptable, so checkOut keeps that guard. A test should pin down the short-buffer case for a plain field and for a password field, checking the error, the reported size and that the buffer is untouched. A second test should make string creation fail and expect memFullErr together with the size. The selection and font tags are worth a short-buffer check too, because copyOut now goes through the same helper.

@@ -204,21 +204,26 @@
                                        : kControlEditTextCFStringTag);
 }
 
-// actualSize is always set to the size of T; a null buffer is a size query that succeeds, and a
-// buffer shorter than T fails without copying anything.
+// actualSize is always set to valueSize, also when the buffer is too short for the value; a null
+// buffer is a size query that succeeds.
+OSErr checkOut(Size valueSize, Size bufferSize, const void* buffer, Size* actualSize) {
+    if (actualSize != nullptr) {
+        *actualSize = valueSize;
+    }
+    if (buffer != nullptr && bufferSize < valueSize) {
+        return errDataSizeMismatch;
+    }
+    return noErr;
+}
+
+// Copies the value only when checkOut accepts the buffer and there is one.
 template <class T>
 OSErr copyOut(const T& value, Size bufferSize, void* buffer, Size* actualSize) {
-    if (actualSize != nullptr) {
-        *actualSize = sizeof value;
-    }
-    if (buffer == nullptr) {
-        return noErr;
-    }
-    if (bufferSize < static_cast<Size>(sizeof value)) {
-        return errDataSizeMismatch;
-    }
-    std::memcpy(buffer, &value, sizeof value);
-    return noErr;
+    OSErr status = checkOut(static_cast<Size>(sizeof value), bufferSize, buffer, actualSize);
+    if (status == noErr && buffer != nullptr) {
+        std::memcpy(buffer, &value, sizeof value);
+    }
+    return status;
 }
 
 // The size must equal the size of T exactly; a larger or smaller block is refused, as is null
@@ -420,16 +425,15 @@
     }
     if (stringTag(inControl, inTagName)) {
         // A string is made only when a buffer will receive it, so a size query with a null buffer
-        // allocates nothing.
-        if (inBuffer != nullptr && inBufferSize < static_cast<Size>(sizeof(CFStringRef))) {
-            return errDataSizeMismatch;
-        }
-        CFStringRef string = nullptr;
-        if (inBuffer != nullptr) {
-            string = platform::createStringFromUtf8Lenient(inControl->text);
-            if (string == nullptr) {
-                return memFullErr;
-            }
+        // allocates nothing. The size is reported first, so every failure below leaves it set.
+        OSErr status = checkOut(static_cast<Size>(sizeof(CFStringRef)), inBufferSize, inBuffer,
+                                outActualSize);
+        if (status != noErr || inBuffer == nullptr) {
+            return status;
+        }
+        CFStringRef string = platform::createStringFromUtf8Lenient(inControl->text);
+        if (string == nullptr) {
+            return memFullErr;
         }
         return copyOut(string, inBufferSize, inBuffer, outActualSize);
     }
